The storage check in the integration report passes storage that cannot keep an ads pause properly. It writes and reads back a text, while the module keeps a date. It takes the storage's word that a removal worked. Its text is always the same, so one left by an earlier check can hide a lost write. If a read throws after the write, the probe value stays behind.

The check should try a date, report a removed value that is still there with a fitting fix, notice lost writes despite a leftover, and try to clean up after an exception. Existing problem and fix texts should stay.

The probe exists to tell a host at start-up that its storage cannot be relied on. Today `probeStorage` writes the text "written at start-up" under `kIntegrationProbeKey`, reads it back, asks for its removal and judges the two answers. An empty string means that all was well, and `checkIntegration` then adds no storage entry. The comment there says that the write, the read-back and the removal all held, but the code does not establish that much.

The clearest gap is the removal. The only evidence for it is the optional error that `write` returns for `std::nullopt`. Take a storage whose `setValue` stores values correctly but quietly ignores a call without a value. Under the present lines the write succeeds, `readBack` equals the text, `removed` holds no error, and the function returns an empty string. The key still holds "written at start-up" and the report does not mention it.

Under the new lines the same storage gets one more question after the removal: `storage.value(kIntegrationProbeKey)`. It answers the date that was just written, so the problem is "a value removed was still there". I ask `value` and not the typed `read`, because `read` answers none for a value of another type, and after a removal a value of any type is wrong.

The second gap follows from the first. Because the probe text is a constant, a value left from an earlier check is indistinguishable from a fresh one. Suppose the key already holds "written at start-up" and the storage now drops writes without an error. The read-back finds the old text, `readBack != probe` is false, and the lost write passes.

To close that, the probe first reads the key and picks a date that is not there already. `kProbeDate` is 1000000000 seconds and `kOtherProbeDate` is one second later. With 1000000000 left over and a storage that drops the write, the probe expects 1000000001, reads 1000000000 and reports "a value written could not be read back". Clearing the key before the write would be the obvious alternative, but that clearing may itself be ignored, and it would add another write that has to be judged. A value taken from the clock would not settle it either, since two checks can run at the same time on a manual clock.

The third gap is the type. `Storage` holds a variant of several types, and the one value the module keeps in it is a date, the end of an ads pause. A bridge that handles text and mishandles `Platform::Date` passes today although it loses the pause. Writing a date instead of the text tests what matters. I considered probing both types, but the text has no user in the module, and a second round would only add writes to the host's store. Both dates are whole seconds, so a storage that merely rounds fractions is not newly reported.

The fourth gap concerns exceptions. The call goes through `callHost`, which logs the exception and answers a fallback, so nothing escapes to the host. But if `value()` throws once a value is stored, for example while decoding it, control leaves `probeStorage` before the removal and the probe value stays. The new code catches around the write and the read-back, asks for the removal and rethrows. The write belongs inside that region too, because a `setValue` may store the value and then throw while flushing. A removal that throws as well is swallowed in `removeAfterThrow`, so the exception that reaches `callHost` is still the first one, and it is logged once.

Cleaning up remains an attempt. A storage that refuses removal, or throws during it, may still hold the date afterwards, which is why the probe also has to cope with a leftover. When a write answers an error, the probe still ends at once without a removal, because the contract of `setValue` says that the previous value is then kept. The early read also means that a storage whose every read throws never gets the probe value written; it is still reported with "the storage threw".

The order of judgement should not move. A wrong read-back comes first, then an error from the removal, and the new finding comes last. A storage that answers an error for the removal therefore keeps its present text, including the error's `localizedDescription`, although its value is presumably still there as well. The prefix "Storage failed a write and read-back: " also stays, since hosts or tests probably look for it.

The fix text is the other thing to settle. Telling a host to make `setValue` durable and `value()` answer what was written is no help when the storage keeps too much. So the probe now returns a small `StorageFault` with the problem and its fix, and `checkIntegration` passes both on. The existing outcomes, including the thrown one, use the existing fix word for word; only the new finding says that `setValue` must remove the key when given no value. `callHost` takes its result type from the fallback, so the struct fits there without any change to that helper.

Callers use `checkIntegration` with the same signature, and a working storage still produces no entry and ends with the key empty. What a host can notice is the date in place of the text while the probe runs, two more reads of the key, and a storage entry for the faults that used to pass. A leftover text from an earlier check is harmless: the typed read for a date answers none, the first date is chosen, and the write replaces the text.

Tests should pin each fault with a small in-memory storage: one that ignores removals, one that drops writes while holding 1000000000, one that loses dates only, and one whose `value()` throws when a value is present. The last should report "the storage threw" and end with an empty key. A sound storage should be checked twice in a row without a storage entry, and the texts for a failed write and a failed removal should be compared exactly.

@@ -6,10 +6,12 @@
  * consent platform, main queue, Unity Ads consent store, missing dependencies, storage probe,
  * start-up wait, stalled loads, user state, and last the configuration through checkConfiguration.
  * The report keeps that order. IntegrationReport::text renders each issue as one line, and find
- * returns the first issue for a piece.
+ * returns the first issue for a piece. The storage probe writes a date, the type of the value the
+ * module keeps, and checks that the date is there after the write and gone after the removal.
  */
 #include "QVRAdKit/Services/AdsService/IntegrationCheck.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "QVRAdKit/Host/HostFault.h"
 #include "QVRAdKit/Host/QVLogger.h"
 #include "QVRAdKit/Host/UCRSink.h"
+#include "QVRAdKit/Platform/Date.h"
 #include "QVRAdKit/Platform/ModuleFileText.h"
 #include "QVRAdKit/SDK/GoogleMobileAds/GADMobileAds.h"
 #include "QVRAdKit/SDK/GoogleMobileAds/GoogleMobileAdsLoader.h"
@@ -32,26 +35,67 @@
 
 using Severity = IntegrationIssue::Severity;
 
+// The dates the storage probe writes, in whole seconds. The second serves when the key still holds
+// the first.
+constexpr Platform::Date kProbeDate(1000000000.0);
+constexpr Platform::Date kOtherProbeDate(1000000001.0);
+
+constexpr std::string_view kKeepValueFix =
+    "Make Storage::setValue durable and value() answer what was written.";
+constexpr std::string_view kRemoveValueFix =
+    "Make Storage::setValue remove the key when given no value, so that value() answers none.";
+
+// What the storage probe found, in words, and what the host does about it.
+struct StorageFault {
+  std::string problem;  // empty when all held
+  std::string_view fix;
+};
+
 // Every severity other than error prints as "warning".
 std::string_view severityName(Severity severity) {
   return severity == Severity::error ? "error" : "warning";
 }
 
-// Writes a value, reads it back and removes it; the problem in words, or empty when all held.
-std::string probeStorage(Storage& storage) {
-  // The probe value is not empty, so a storage that answers nothing or an empty string for the key
-  // fails the comparison below.
-  const std::string probe = "written at start-up";
-  // A failed write ends the probe at once, before anything is read or removed.
-  if (auto error = storage.write<std::string>(probe, kIntegrationProbeKey)) {
-    return "a write failed (" + error->localizedDescription + ")";
-  }
-  const auto readBack = storage.read<std::string>(kIntegrationProbeKey);
+// Asks for the removal of the probe value after the storage threw. Whether it worked is not
+// judged: the probe reports the exception that came first.
+void removeAfterThrow(Storage& storage) noexcept {
+  try {
+    storage.write<Platform::Date>(std::nullopt, kIntegrationProbeKey);
+  } catch (...) {
+    // The caller rethrows the first exception, which is the one to log.
+  }
+}
+
+// Writes a date, reads it back, removes it and looks that it is gone; the first fault found, or
+// one with an empty problem when all held. An exception of the storage passes through.
+StorageFault probeStorage(Storage& storage) {
+  // An earlier probe may have left its date behind. Writing a different one keeps the leftover from
+  // passing for a write that was lost.
+  const auto leftover = storage.read<Platform::Date>(kIntegrationProbeKey);
+  const Platform::Date probe = leftover == kProbeDate ? kOtherProbeDate : kProbeDate;
+  std::optional<Platform::Date> readBack;
+  try {
+    // A write that answers an error ends the probe at once, before anything is read back or
+    // removed.
+    if (auto error = storage.write<Platform::Date>(probe, kIntegrationProbeKey)) {
+      return {"a write failed (" + error->localizedDescription + ")", kKeepValueFix};
+    }
+    readBack = storage.read<Platform::Date>(kIntegrationProbeKey);
+  } catch (...) {
+    removeAfterThrow(storage);
+    throw;
+  }
   // The removal runs before the read-back is judged, so the key is cleared even when the read-back
   // differs. A wrong read-back is reported ahead of a failed removal.
-  const auto removed = storage.write<std::string>(std::nullopt, kIntegrationProbeKey);
-  if (readBack != probe) return "a value written could not be read back";
-  if (removed) return "a value could not be removed (" + removed->localizedDescription + ")";
+  const auto removed = storage.write<Platform::Date>(std::nullopt, kIntegrationProbeKey);
+  if (readBack != probe) return {"a value written could not be read back", kKeepValueFix};
+  if (removed) {
+    return {"a value could not be removed (" + removed->localizedDescription + ")", kKeepValueFix};
+  }
+  // Asks for a value of any type: after the removal none may be there.
+  if (storage.value(kIntegrationProbeKey)) {
+    return {"a value removed was still there", kRemoveValueFix};
+  }
   return {};
 }
 
@@ -303,14 +347,15 @@
     add(Severity::error, "storage", "The ads service has no storage: a pause is not kept.",
         "Pass it as AdsService::Dependencies::storage to AdsService::create.");
   } else {
-    const std::string problem =
-        callHost(QVR_FILE_TEXT, "checkIntegration()", __LINE__, std::string("the storage threw"),
+    const StorageFault fault =
+        callHost(QVR_FILE_TEXT, "checkIntegration()", __LINE__,
+                 StorageFault{"the storage threw", kKeepValueFix},
                  [&] { return probeStorage(*input.storage); });
-    // An empty answer means the write, read-back and removal all held. Any other text becomes the
-    // problem.
-    if (!problem.empty()) {
-      add(Severity::error, "storage", "Storage failed a write and read-back: " + problem + ".",
-          "Make Storage::setValue durable and value() answer what was written.");
+    // An empty problem means the write, read-back and removal all held. Any other fault is
+    // reported with its own fix.
+    if (!fault.problem.empty()) {
+      add(Severity::error, "storage",
+          "Storage failed a write and read-back: " + fault.problem + ".", std::string(fault.fix));
     }
   }
   if (input.runWait) {
